The differential tests of the optimised round order draw their pools from fixed seeds, so every run compares the fast search with the plain builders on the same pools. A mismatch on any other pool stays hidden. When a comparison fails, the message also does not give the pool's entity codes, so the pool is hard to turn into a worked example.

Let a shuffled googletest run draw other pools, repeatable with the same `--gtest_random_seed`. Runs without `--gtest_shuffle` must keep today's pools. A failed comparison should show the pool in a form that can be pasted into a test.

The four differential tests that generate pools each construct a `std::mt19937` from a literal: 2024, 14, 16 and 18. This makes a failure repeatable, which is worth keeping, but it also means that the tests look at the same small sample each time. Running them a hundred times proves no more than running them once. `BuildOptimised` promises a complete round robin for any pool, and a search with a dead-end rule is the sort of code where a rare arrangement of entity codes could matter.

The second weakness appears when a comparison fails. `ExpectSameAsLiteral` receives only a `Pool`, and its opening lines go straight to `BuildSerpentine` without recording what that pool is. `SixteenTeams` and `DISABLED_EighteenTeams` call it from a bare loop, so a failure there does not even say which pool of the loop was involved. `FourteenTeamClubPools` at least gives a pool index, but an index still has to be replayed through the generator before anyone knows the entity codes.

For the seed, I want something that is off by default and needs no new setting. Googletest already has a run seed: `UnitTest::random_seed()` returns 0 unless the run is shuffled, and otherwise returns the value given with `--gtest_random_seed`, or one taken from the clock when that flag is absent or 0. Googletest prints the seed at the start of a shuffled run, so a failing run can be repeated. With `--gtest_repeat` it also moves to another seed for each iteration, which gives fresh pools in a single command.

The alternative is an environment variable of our own. It would keep the pools independent of shuffling, but it needs parsing, a decision about malformed values and one more name to document. Replacing the literals with `std::random_device` would be worse, because ordinary runs would stop being repeatable. Editing the literals by hand works today, but it requires a rebuild for each attempt.

The run seed has to be combined with each test's usual seed. Plain addition is tempting, but then seed 14 in a run with seed 2 is the same number as seed 16 in an ordinary run. That overlap does little harm, yet it is easy to avoid. `PoolSeed` computes `usual + 10000 * runSeed`, and since the usual seeds are all below 10000, two different pairs cannot give the same result. Googletest's run seeds stop at 99999, so the largest result here is 999,992,024, which fits in 32 bits.

Take the fourteen-team test as an example. Today its generator is seeded with 14 whatever flags are passed. With the new helper, an ordinary run has run seed 0 and gives 14 + 0 = 14, hence the same generator state and the same pools. With `--gtest_shuffle --gtest_random_seed=3` the seed becomes 30014, and the same command always produces those same pools again.

For the failure message, I put the description inside `ExpectSameAsLiteral` rather than in each loop. A `SCOPED_TRACE` at the top of that function covers every check made in it and in the functions it calls, for all callers at once, including the two loops that carry no trace of their own. The index-based trace in the club test can stay, because googletest prints nested traces together.

The most useful form for that trace is the call that rebuilds the pool. Both `RandomPool` and `ClubPool` finish by calling `PoolWithEntities`, as do the other kinds of generated pool, and that function derives everything except the entity codes and the ghost flag from the position in the list. A pool with codes 101, -1000, 205 and 205 therefore reads `PoolWithEntities({101, -1000, 205, 205})`, which can be pasted straight into an `ExpectSameAsLiteral` call.

The ghost is the one subtle case. `PoolWithEntities` overwrites the last team when a ghost is requested, and its code becomes 0 whatever was passed. A pool made from 101, 202, 303 and 404 with the ghost is thus described as `PoolWithEntities({101, 202, 303, 0}, true)`. The text differs from the original call, but the resulting pool is equal, since the overwritten record is the same either way. A test should state this explicitly, otherwise the 0 looks like a lost value.

Both helpers deserve small tests of their own, because an error in either would go unnoticed as long as the comparisons pass. For `PoolSource` I check the exact text with and without the ghost, and that the ghost text rebuilds an equal `Pool`. For `PoolSeed` I check that run seed 0 returns each usual seed unchanged, that one worked value is right, and that no two combinations of usual seed and run seed coincide, up to the limit of 99999. Passing the run seed as a parameter makes this possible without depending on how the test program was started.

There is a cost to keep in mind. A shuffled run may meet a pool on which the plain backtracking reference is slow, and how long that can take at 14 or 16 teams still has to be checked. Ordinary runs are not exposed to it, because their pools do not change. Anyone who already shuffles this test program will get different pools from now on, which is the purpose, and the comment at the top of the file should say so.

The comment above the disabled eighteen-team test also needs a sentence, since that test is run by hand and is the most likely place for someone to ask for other pools. It should mention both flags together: `--gtest_random_seed` on its own has no effect on the pools, as `random_seed()` stays 0 without shuffling. The number of pools, their sizes and the choice of which ones carry the ghost remain as they are in the lines I touch.

@@ -4,7 +4,9 @@
  * progress reporting, stopping, and that the serpentine's matches are only moved, never changed.
  * The differential tests run BuildOptimised beside the plain builders on generated pools,
  * comparing every round and trace field where the round-by-round order completes, and the
- * backtracking order where it does not.
+ * backtracking order where it does not. Their pools are the same in every ordinary run; a run with
+ * --gtest_shuffle draws others, which the same --gtest_random_seed=N draws again. A failed
+ * comparison shows the call that rebuilds its pool.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,26 @@
   }
 }
 
+// The call that rebuilds a pool made by PoolWithEntities, ready to paste into a test. The ghost's
+// code reads 0 whatever was passed for it, and still rebuilds the same pool.
+std::string PoolSource(const Pool& pool) {
+  std::string text = "PoolWithEntities({";
+  for (int i = 1; i <= pool.count; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(pool.teams[i].entite);
+  }
+  return text + (pool.ghost != 0 ? "}, true)" : "})");
+}
+
+TEST(PoolSource, RebuildsThePool) {
+  EXPECT_EQ(PoolSource(PoolWithEntities({101, -1000, 205, 205})),
+            "PoolWithEntities({101, -1000, 205, 205})");
+  const Pool withGhost = PoolWithEntities({101, 202, 303, 404}, true);
+  EXPECT_EQ(PoolSource(withGhost), "PoolWithEntities({101, 202, 303, 0}, true)");
+  // The code given to the ghost is not kept, so the text stands for an equal pool.
+  EXPECT_TRUE(PoolWithEntities({101, 202, 303, 0}, true) == withGhost);
+}
+
 // True when every table of rounds 1 to n-1 holds a match.
 bool Complete(const RoundTable& t, int n) {
   for (int r = 1; r <= n - 1; ++r)
@@ -206,6 +228,8 @@
 // of possible rounds left after each round. Where it ends in a dead end: the
 // order of the plain depth-first search over the same rounds.
 void ExpectSameAsLiteral(const Pool& pool) {
+  // Every failure below names the pool it was met on.
+  SCOPED_TRACE(PoolSource(pool));
   const RoundTable serpentine = BuildSerpentine(pool);
   std::vector<OptimiseRoundTrace> fastTrace, literalTrace;
   const RoundTable fast = BuildOptimised(pool, serpentine, {}, &fastTrace);
@@ -254,8 +278,31 @@
   }
 }
 
+// The seed of a differential test: its usual one when the run has none (0), another for each run
+// seed. The usual seeds are below 10000, so two tests never share a seed, whatever the runs.
+uint32_t PoolSeed(uint32_t usual, int runSeed) {
+  return usual + 10000u * static_cast<uint32_t>(runSeed);
+}
+
+// The generator of a differential test. The run seed of googletest is 0 unless the run is
+// shuffled; it is then 1 to 99999, printed at the start and changed at each --gtest_repeat.
+std::mt19937 PoolRandom(uint32_t usual) {
+  return std::mt19937(PoolSeed(usual, ::testing::UnitTest::GetInstance()->random_seed()));
+}
+
+TEST(PoolSeed, UsualWithoutARunSeedAndNeverShared) {
+  EXPECT_EQ(PoolSeed(14, 3), 30014u);
+  std::set<uint32_t> seeds;
+  for (uint32_t usual : {14u, 16u, 18u, 2024u}) {
+    EXPECT_EQ(PoolSeed(usual, 0), usual);
+    // With a plain sum, 14 in run 2 would be 16 in run 0.
+    for (int runSeed : {0, 1, 2, 4, 99999})
+      EXPECT_TRUE(seeds.insert(PoolSeed(usual, runSeed)).second) << usual << " in run " << runSeed;
+  }
+}
+
 TEST(BuildOptimisedDifferential, SmallAndMediumPools) {
-  std::mt19937 random(2024);
+  std::mt19937 random = PoolRandom(2024);
   for (int n = 2; n <= 14; n += 2) {
     // Fewer pools as n grows, since the plain list holds (n-1)·(n-3)·…·1 rounds: 135,135 at 14
     // teams.
@@ -276,7 +323,7 @@
 }
 
 TEST(BuildOptimisedDifferential, FourteenTeamClubPools) {
-  std::mt19937 random(14);
+  std::mt19937 random = PoolRandom(14);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE("pool " + std::to_string(k));
     // Alternates between 13 and 14 teams.
@@ -285,14 +332,17 @@
 }
 
 TEST(BuildOptimisedDifferential, SixteenTeams) {
-  std::mt19937 random(16);
+  std::mt19937 random = PoolRandom(16);
   for (bool ghost : {false, true}) ExpectSameAsLiteral(GeneratedPool(random, 16, ghost));
 }
 
 // The plain list of 18 teams holds 34,459,425 rounds (about 700 MB): run by hand with
 //   ked_pool_tests --gtest_also_run_disabled_tests --gtest_filter='*Eighteen*'
+// and, for three other pools, both of
+//   --gtest_shuffle --gtest_random_seed=N
+// (the seed alone changes nothing).
 TEST(BuildOptimisedDifferential, DISABLED_EighteenTeams) {
-  std::mt19937 random(18);
+  std::mt19937 random = PoolRandom(18);
   // Only the second pool has the ghost.
   for (int k = 0; k < 3; ++k) ExpectSameAsLiteral(GeneratedPool(random, 18, k == 1));
 }
